The back button on the discussion screen only works when another screen lies below it in the navigation stack. If a host presents the screen modally, either on its own or as the root of a presented navigation controller, pressing back has no effect and the bar offers the user no way out. Back should then close the modal presentation, animated, including when the presented container is a tab bar controller further up. A pushed screen should still pop as it does today. When there is nothing to pop and nothing was presented, back should still do nothing.

The back press arrives in defaultMsgCenter as command 1. The present branch looks up navigationController() and, if there is one, calls popViewControllerAnimated(true), then returns. This assumes that the screen was pushed. The result of the pop is ignored, so the branch cannot tell a pop that happened from one that had nothing to do.

That assumption fails in two ways. When the screen is presented with no container, navigationController() is null and the branch returns without doing anything. When it is the root of a presented navigation controller, the pop is called, but popViewControllerAnimated answers nothing because the root is already on top. In both cases the user presses the arrow and stays where they are. This matters most for the second arrangement, because it is the sensible way to present this screen: showQAdetail pushes through navigationController(), so the rows need a navigation controller above them.

The return value of the pop is the natural thing to test. NavigationController documents it as what left the stack, so a non-null result means the press has been served. I could compare the stack size or the root with this before popping, but that would repeat a decision the navigation controller already makes, including the case where it first has to finish a transition in flight. So I pop first, exactly as now, and go on to the presentation only if nothing left the stack.

The next question is which controller to dismiss. Asking this screen for presentingViewController() is not enough, since a presenter is set on the controller that was handed to presentViewController, and that may be a container. The helper presentedContainer therefore starts at the screen and follows parentViewController() until it finds a controller with a presenter. This covers the bare screen, the navigation controller around it, and a tab bar controller around that. I call dismissViewControllerAnimated on the controller found there, because the platform accepts the call on the presented controller itself. Calling it on the presenter is also allowed, but I would have to think about what happens when that presenter is itself presented.

Take a navigation controller N whose only screen is this one, presented by a host H. Under the present lines, command 1 finds N, the pop returns null, and the branch returns with N still on screen. Under the new lines the pop returns null again, but the walk then checks this screen, which has no presenter, moves to N, whose presenter is set, and dismisses N with animation. Now take an ordinary stack of a home screen with this one on top. The pop returns this screen, so leaveScreen returns at once and the walk never runs, which gives the same single animated pop as today.

If the screen is the root of a navigation controller that nobody presented, such as one inside the main tab bar, the pop returns null and the walk reaches the top without finding a presenter. Nothing happens, as before. The editor that command 2 presents could in principle confuse a dismissal, since a controller may both be presented and present something. The editor probably covers the bar while it is up, so a back press should not arrive in that state.

I considered a different left button for a presented screen, for example a text that says close. The bar is set up in createViews, and a controller's view can load before it has joined its container: a push loads the new top's view before the stack changes. A choice made at that point could be wrong, so the arrow stays the same and the decision is made when it is pressed. A comment beside the button records this.

I keep the helpers in an anonymous namespace because they need only the public ViewController and NavigationController interfaces, and the class declaration does not have to change. I include ViewController.h directly since the helpers name that type. The introductory comment should say what back does now, and showQAdetail deserves a note that it relies on a navigation controller, so that someone who presents the screen knows to wrap it.

A test should pin down four arrangements: pushed above another screen, where command 1 pops and a presented navigation controller stays presented; root of a presented navigation controller, where the host's presentedViewController() is empty once the animation has run; presented bare, with the same outcome; and root of a navigation controller that was not presented, where the stack is unchanged. A navigation controller inside a presented tab bar controller is worth a fifth case, because it is the one that needs more than one step up the parents.

@@ -1,9 +1,10 @@
 /*
  * Hosts one question list that covers every course and wires it to the navigation bar. When the
  * views are created, the list is configured and loaded, then the bar's two buttons are set up;
- * their presses are handled as commands in defaultMsgCenter. The list calls back through the
- * delegate to push detail screens, and a notification from the editor only moves the list to its
- * top.
+ * their presses are handled as commands in defaultMsgCenter. The left one leaves the screen: it
+ * pops when another screen lies below, and otherwise closes the modal presentation the screen
+ * belongs to, if there is one. The list calls back through the delegate to push detail screens,
+ * and a notification from the editor only moves the list to its top.
  */
 #include "app/qa/view/question/DiscussViewController.h"
 
@@ -11,6 +12,31 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+// The nearest controller, from the given one upwards, that was presented modally; null when there
+// is none. The presenter is known to the controller that was presented, which may be a navigation
+// or tab bar controller around the screen and not the screen itself.
+pf::ui::ViewController* presentedContainer(pf::ui::ViewController* controller) {
+    while (controller && !controller->presentingViewController()) {
+        controller = controller->parentViewController();
+    }
+    return controller;
+}
+
+// Goes back from the screen by the way it was opened.
+void leaveScreen(pf::ui::ViewController& screen) {
+    // The pop answers what left the stack, so an empty answer means that the root is on top and
+    // the press has not been served yet.
+    auto* navigation = screen.navigationController();
+    if (navigation && navigation->popViewControllerAnimated(true)) return;
+    // A screen that was neither pushed nor presented has nowhere to go back to.
+    if (auto* presented = presentedContainer(&screen)) presented->dismissViewControllerAnimated(true);
+}
+
+}  // namespace
 
 DiscussViewController::~DiscussViewController() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -39,6 +65,8 @@
 
     view()->setBackgroundColor(pf::ui::Color::whiteColor());
     auto bar = navigationView();
+    // The same arrow serves a pushed and a presented screen. The views can be created before the
+    // screen has joined its container, so how to leave is decided when the button is pressed.
     bar->setLeftBtnTitle(std::string(""), std::string("nav_back"), std::string("nav_back_hover"), 1);
     const bool visitor = VisitConfig::sharedInstance().isVisit();
     // A visitor gets the default title even when the host has set myTitle.
@@ -70,12 +98,14 @@
         return;
     }
     if (command == 1) {
-        if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+        leaveScreen(*this);
         return;
     }
     BaseViewController::defaultMsgCenter(command);
 }
 
 void DiscussViewController::showQAdetail(const std::shared_ptr<CourseQuestionDetailViewController>& detail) {
+    // Detail screens are always pushed, so a host that presents this screen modally should present
+    // it inside a navigation controller.
     if (auto* navigation = navigationController()) navigation->pushViewController(detail, true);
 }
